The first time a pass binds a sampler with no texture, that sampler's unit keeps whatever texture was bound there before, so the draw can show a stale image. A null texture should sample as opaque black from its very first use.

`bind` selects the sampler's unit with `glActiveTexture(GL_TEXTURE0 + sampler.unit)` and then calls `shared_->blackTexture()` inside the argument list of `glBindTexture`. When `black` does not exist yet, `blackTexture` makes it and calls `glActiveTexture(GL_TEXTURE0 + kUploadUnit)` to upload the texel. It returns with the upload unit still active, so the outer `glBindTexture` puts the black texture on that unit and `sampler.unit` is never touched. `glBindSampler` takes its unit explicitly, so the sampler object still lands in the right place, which hides the mistake.

Take a sampler on unit 0 with a null texture, while texture 7 is still bound to unit 0 from another pass. At present, the first `bind` selects unit 0, `blackTexture` switches to unit 31, the black texture is bound on unit 31, and the shader reads texture 7. With the new order, the black texture's name is obtained first, unit 0 is selected next, and the black texture replaces texture 7 there. A later `bind` already works today, because `black` exists and the active unit does not move. The error is therefore confined to the first use and is easy to miss.

I resolve both GL names into locals before selecting the unit, so nothing can come between `glActiveTexture` and `glBindTexture`. Saving and restoring the active unit inside `blackTexture` would also work, but it needs a query of GL state to protect a caller that can simply ask in the right order. Creating the black texture up front would upload it even when no pass ever needs it. I also state in `blackTexture` that the upload unit stays active on return, since that side effect is what makes the order matter.

A non-null `GlTexture` takes the other branch of the conditional and gets the same bindings as before. A test should bind a coloured texture to a unit through one program, then use a second program whose sampler has a null texture, before anything else has requested the black texture. The first draw should come out opaque black. Repeating the draw alone would not catch the fault, because only the call that creates the texture goes wrong.

@@ -62,7 +62,8 @@
   if (!black) {
     black = TextureName::make();
     const GLubyte texel[4] = {0, 0, 0, 255};
-    // Binds on the upload unit so no pass program's unit changes.
+    // Binds on the upload unit so no pass program's unit changes. That unit is still active on
+    // return, so a caller selects the unit it binds on after this call, not before.
     glActiveTexture(GL_TEXTURE0 + kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, black.get());
     // Capping the max level at 0 makes level 0 the whole chain, so the texture is complete
@@ -243,9 +244,13 @@
     // Anything that is not a GlTexture, including null, binds the opaque black texture with
     // non-mip sampling.
     auto* texture = dynamic_cast<GlTexture*>(sampler.texture.get());
+    // Both names are settled before the unit is selected: the first blackTexture call leaves the
+    // upload unit active, and the bind would then miss sampler.unit.
+    GLuint textureName = texture ? texture->name() : shared_->blackTexture();
+    GLuint samplerName = shared_->sampler(sampler.state, texture && texture->hasMips());
     glActiveTexture(GL_TEXTURE0 + sampler.unit);
-    glBindTexture(GL_TEXTURE_2D, texture ? texture->name() : shared_->blackTexture());
-    glBindSampler(sampler.unit, shared_->sampler(sampler.state, texture && texture->hasMips()));
+    glBindTexture(GL_TEXTURE_2D, textureName);
+    glBindSampler(sampler.unit, samplerName);
   }
 
   GLint location(const char* name) {
